The arithmetic tests check projections and view transforms only as finished results. The affine steps beneath them (moving, scaling, turning, and chaining one transform after another) have no checks of their own. No view transform case combines a shift, unequal scales and a turn, so a wrong order of steps could pass unnoticed. Please cover the single steps, the order in which chained transforms apply, a view transform that uses all its arguments, one with a horizontal scale of 0, and a view followed by a projection. Existing checks must keep their expectations.

The view transform checks use one effect at a time. The `move` case passes a shift of 30 and -5 with both scales at 1 and no rotation, and the `turn` case passes a quarter turn with both scales at 1 and no shift. Each is a good check of its own argument, but together they say little about how the effects interact. Order is exactly what goes wrong in this kind of arithmetic, because scaling unequally and then turning is a different map from turning and then scaling.

The `turn` case shows this with numbers. It sends (110, 100) to (100, 90) around the fixed point (100, 100). Because both scales are 1, an implementation that turned first and scaled afterwards would give the same (100, 90). The test would stay green with the two steps swapped, although the declared order of `lleView::Transform` is to move the fixed point to the origin, scale, rotate by the negative angle and move back with the shift added.

I therefore want one case with every argument in play: fixed point (10, 20), shift (3, -5), a quarter turn and scales 2 and 3. The point (11, 21) is (1, 1) away from the fixed point. Scaling makes that (2, 3), the turn by the negative angle makes it (3, -2), and moving back to (13, 15) gives (16, 13). With the turn before the scaling, (1, 1) would become (1, -1) and then (2, -3), and the result would be (15, 12). The two orders are a whole unit apart on both axes, far beyond the tolerance of 1e-4 in `ExpectMaps`.

A single point does not determine an affine map, so I also compare this transform with the same steps chained by hand through `Then`. That needs a small helper, `ExpectSameMap`, which sends three points through both transforms and compares the results. The points (0, 0), (16, 0) and (0, 16) do not lie on one line, so agreement at all three means agreement everywhere, up to rounding. I prefer this to comparing the six coefficients: `ExpectMaps` already states expectations as points, and a failure that names a point is easier to read than one that names a coefficient.

A comparison against a chain is only worth something if the chain itself is trusted. `lleAffine` declares `Translation`, `Scaling`, `Rotation` and `Then`, so I check these first with values worked out by hand. A translation by (30, -5) takes (1, 1) to (31, -4), and a scaling by 2 and -3 takes (10, 10) to (20, -30). A positive quarter turn takes (10, 0) to (0, 10) and (0, 10) to (-10, 0). Checking both axes of the turn pins its direction as well as its size.

I also want one transform written out as six different coefficients, 2, 3, 4, 5, 6 and 7, because the factories leave several of them at zero. The declared formula is x' = a x + c y + e and y' = b x + d y + f. For (1, 10) this gives 2 + 40 + 6 = 48 and 3 + 50 + 7 = 60. Exchanging `b` and `c` would change both results. Computing the second coordinate from an x that has already been overwritten, a natural slip in a function that works in place, would change the second result.

For `Then`, the important property is which side is applied first. Moving by 10 and then scaling by 2 takes an x of 1 to 11 and then to 22, while scaling first takes it to 2 and then to 12. Both orders belong in the test, since together they fix the meaning of the call. A turn makes the same point across the axes: moving and then turning sends (1, 1) to (-1, 11), and turning and then moving sends it to (9, 1). I add that an identity in front changes nothing and that the grouping of a three-step chain does not matter.

The zero scale needs a companion too. The present check passes a vertical scale of 0 and expects the identity, but nothing nearby says that the rule belongs to the vertical scale alone. With a horizontal scale of 0 and a vertical scale of 1 about (100, 100), the transform should flatten x onto the fixed point, so (110, 120) goes to (100, 120). An implementation that also returned the identity here would leave the point at (110, 120), and the present check would not notice.

The projection gets the same treatment as the view transform. The `part` case already fixes two opposite corners, (100, 50) to (-1, 1) and (300, 150) to (1, -1). Two corners still leave room for a stray mix of the axes that happens to cancel at both. Comparing with a move of the corner to the origin, a scaling by 2/200 and -2/100 and a move by (-1, 1) closes that gap and also explains where the projection comes from.

The last piece is a view followed by a projection, which is probably how the device uses the two. Doubling about the centre (512, 384) of a 1024 x 768 picture should bring (256, 192) to the top-left corner (-1, 1) and (768, 576) to (1, -1). A shift by (256, -192) moves the centre to (768, 192), which projects to (0.5, 0.5). The positive y in that result confirms that a shift up in logical coordinates is also up on the device, where the axis is flipped.

The quarter turn is a local constant in the view transform test today, and the new cases need the same angle in three tests. I move it to the top of the namespace as `kQuarterTurn` with the same expression, so the existing `turn` case gets the same value and keeps its expected point. The opening comment lists what the tests cover, so it should mention affine transforms and their composition as well.

Rounding deserves some care because everything is in `float`. The cosine of the rounded quarter turn is not exactly zero, so results have to be compared with a tolerance, and both helpers go through `EXPECT_NEAR`. I keep the coordinates in the combined case small, so that the rounding of a few chained steps stays well under 1e-4. `IsIdentity` compares exactly, so among the new checks I use it only on a default `lleAffine`, where no arithmetic has taken place.

@@ -1,5 +1,6 @@
 // The arithmetic of the device that needs no display: format grades and the full-screen
-// format choice, projections, the view transform and the clipping rectangle.
+// format choice, affine transforms and their composition, projections, the view transform and
+// the clipping rectangle.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using ORN::System::DisplayMode;
 using ORN::System::PixelFormat;
+
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 // The grades rank 32-bit formats above 16-bit ones, and within the same channel layout the one
 // with alpha above the one without. Unknown gets 0, below every usable format.
@@ -54,6 +57,40 @@
   EXPECT_NEAR(y, ey, 1e-4f);
 }
 
+// Affine transforms that agree at three points not on one line agree everywhere.
+void ExpectSameMap(const lleAffine& actual, const lleAffine& expected) {
+  const float points[][2] = {{0, 0}, {16, 0}, {0, 16}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p[0] << "," << p[1]);
+    float x = p[0], y = p[1];
+    expected.Apply(x, y);
+    ExpectMaps(actual, p[0], p[1], x, y);
+  }
+}
+
+TEST(AffineArithmetic, SingleStepsMapPoints) {
+  EXPECT_TRUE(lleAffine().IsIdentity());
+  ExpectMaps(lleAffine::Translation(30, -5), 1, 1, 31, -4);
+  ExpectMaps(lleAffine::Scaling(2, -3), 10, 10, 20, -30);
+  const lleAffine turn = lleAffine::Rotation(kQuarterTurn);
+  ExpectMaps(turn, 10, 0, 0, 10);  // +x goes to +y
+  ExpectMaps(turn, 0, 10, -10, 0);
+  // Six different coefficients: 2 * 1 + 4 * 10 + 6 and 3 * 1 + 5 * 10 + 7.
+  ExpectMaps(lleAffine{2, 3, 4, 5, 6, 7}, 1, 10, 48, 60);
+}
+
+TEST(AffineArithmetic, ThenAppliesItsArgumentSecond) {
+  const lleAffine move = lleAffine::Translation(10, 0);
+  const lleAffine scale = lleAffine::Scaling(2, 3);
+  const lleAffine turn = lleAffine::Rotation(kQuarterTurn);
+  ExpectMaps(move.Then(scale), 1, 1, 22, 3);  // x: 1, 11, 22
+  ExpectMaps(scale.Then(move), 1, 1, 12, 3);  // x: 1, 2, 12
+  ExpectMaps(move.Then(turn), 1, 1, -1, 11);
+  ExpectMaps(turn.Then(move), 1, 1, 9, 1);
+  ExpectSameMap(lleAffine().Then(move), move);
+  ExpectSameMap(move.Then(scale).Then(turn), move.Then(scale.Then(turn)));
+}
+
 TEST(ViewArithmetic, ProjectionPutsTheLogicalRectangleOnTheDevice) {
   const lleAffine whole = lleView::Projection(0, 0, 1024, 768);
   ExpectMaps(whole, 0, 0, -1, 1);  // top-left
@@ -64,6 +101,10 @@
   const lleAffine part = lleView::Projection(100, 50, 200, 100);
   ExpectMaps(part, 100, 50, -1, 1);
   ExpectMaps(part, 300, 150, 1, -1);
+  // The same in steps: corner to the origin, size to 2 x 2 with y flipped, origin to the top-left.
+  ExpectSameMap(part, lleAffine::Translation(-100, -50)
+                          .Then(lleAffine::Scaling(2.0f / 200, -2.0f / 100))
+                          .Then(lleAffine::Translation(-1, 1)));
   EXPECT_TRUE(lleView::Projection(0, 0, 0, 100).IsIdentity());  // nothing visible, no division by 0
 }
 
@@ -73,14 +114,23 @@
   EXPECT_TRUE(lleView::Transform(5, 6, 7, 8, 1.0f, 3, 0).IsIdentity());
   const lleAffine move = lleView::Transform(0, 0, 30, -5, 0, 1, 1);
   ExpectMaps(move, 1, 1, 31, -4);
+  // A horizontal scale of 0 has no such rule: x collapses onto the fixed point and y is kept.
+  ExpectMaps(lleView::Transform(100, 100, 0, 0, 0, 0, 1), 110, 120, 100, 120);
   // Distances from the fixed point are multiplied per axis: 10 to the right becomes 20 and 10 down
   // becomes 30, so (110, 110) lands on (120, 130).
   const lleAffine scale = lleView::Transform(100, 100, 0, 0, 0, 2, 3);
   ExpectMaps(scale, 100, 100, 100, 100);  // the fixed point
   ExpectMaps(scale, 110, 110, 120, 130);
-  const float quarter = static_cast<float>(M_PI / 2);
-  const lleAffine turn = lleView::Transform(100, 100, 0, 0, quarter, 1, 1);
+  const lleAffine turn = lleView::Transform(100, 100, 0, 0, kQuarterTurn, 1, 1);
   ExpectMaps(turn, 110, 100, 100, 90);  // turned by -rotation: +x goes to -y
+  // All arguments at once. The scaling comes before the turn: the distance (1, 1) becomes (2, 3),
+  // then (3, -2), and is added to the shifted fixed point (13, 15).
+  const lleAffine all = lleView::Transform(10, 20, 3, -5, kQuarterTurn, 2, 3);
+  ExpectMaps(all, 11, 21, 16, 13);
+  ExpectSameMap(all, lleAffine::Translation(-10, -20)
+                         .Then(lleAffine::Scaling(2, 3))
+                         .Then(lleAffine::Rotation(-kQuarterTurn))
+                         .Then(lleAffine::Translation(13, 15)));
 }
 
 TEST(ViewArithmetic, ClippingIsCutToTheTarget) {
@@ -116,4 +166,16 @@
   }
 }
 
+TEST(ViewArithmetic, ViewFollowedByProjection) {
+  const lleAffine projection = lleView::Projection(0, 0, 1024, 768);
+  // Doubled about the centre, the points halfway to the corners reach the corners.
+  const lleAffine zoomed = lleView::Transform(512, 384, 0, 0, 0, 2, 2).Then(projection);
+  ExpectMaps(zoomed, 512, 384, 0, 0);
+  ExpectMaps(zoomed, 256, 192, -1, 1);
+  ExpectMaps(zoomed, 768, 576, 1, -1);
+  // A quarter of the picture to the right and up is half a unit on each device axis.
+  const lleAffine shifted = lleView::Transform(0, 0, 256, -192, 0, 1, 1).Then(projection);
+  ExpectMaps(shifted, 512, 384, 0.5f, 0.5f);
+}
+
 }  // namespace
